The task manager tests judge the end of a run by its log records alone. The manager's real job is to quit the main loop, and a manager that writes "EXITING." but leaves the loop alone would pass. The tests should also show that the loop is quit once the delay is over, and that it is still running while a lock is held. They should cover a delay longer than one second, with the quit held back that long, and two managers with separate loops, where ending one leaves the other loop running.

CTaskManager exists to quit the main loop some seconds after the exit lock has dropped to zero. The main sequence test compares the records of that process and the time between two of them. It never looks at the loop. If the timer callback wrote "EXITING." and then failed to call g_main_loop_quit, the record list would still match and the time between the last two records would still be long enough.

The fixture also hides the quit. It creates the loop with g_main_loop_new(nullptr, FALSE), and the tests iterate the default context without ever running that loop. Its running flag is therefore FALSE before the quit and FALSE after it, so asking g_main_loop_is_running would tell me nothing. The second argument of g_main_loop_new sets the initial value of that flag. With TRUE, the flag starts as TRUE and g_main_loop_quit sets it to FALSE, whether or not anybody is inside g_main_loop_run.

The alternative is to call g_main_loop_run and wait for it to return. That is closer to the real program, but a manager that fails to quit would then hang the test, so I would need a second timer to end the run and a way to tell which of the two ended it. The helper already iterates the context with a limit passed to RunLoopUntil, and g_main_loop_run itself returns when this same flag goes down. Reading the flag gives the same answer with less machinery, so I add a small fixture method, LoopQuit, that returns the negated flag.

RunPastTheDelay also needs attention. It arms its own timer with a fixed 1 second, and its comment relies on that timer having the same delay as the manager's. This holds only because SetUp puts CTaskManager::timeout at 1. Suppose a test sets the timeout to 3. GLib may fire a whole-second timer up to a quarter second early or three quarters late, so the helper's timer comes due after 0.75 to 1.75 seconds, while the manager's needs at least 2.75. The helper would return too soon and the loop would still count as running.

If the helper arms its timer with CTaskManager::timeout instead, both timers have the same delay again. The helper's timer is armed later and is rounded to the same grid, so it cannot come due before the manager's. For the default of 1 nothing changes. For 3, the helper's timer also needs at least 2.75 seconds, and the limit of 30 passed to RunLoopUntil leaves ample room. The one rule for a test is that it must not change the timeout between the release and the call to the helper.

In the existing sequence test, two checks are enough. Right after the second release the loop must still be running, because a release only arms the delay and must not quit by itself. After RunPastTheDelay it must have been quit. With the present FALSE flag, the first of these checks would fail at once, since the loop would look as if it had been quit from the beginning. That is why the fixture has to change together with the checks.

The first new case keeps a lock held. Two locks and one release leave the count at 1, and the loop has to be running still after a whole delay has passed. The second release brings the count to 0. The loop is still running straight after that call, and it has been quit once the delay is over. The complete text list goes with it: "lOCK ++ 1", "lOCK ++ 2", "UNLOCK -- 1", "UNLOCK -- 0", "EXITING in 1 seconds ..." and "EXITING.". Because "EXITING in 1 seconds ..." occurs once in that list, an early arming at count 1 would show up there too.

The second case sets the timeout to 3 and checks both the text "EXITING in 3 seconds ..." and the real distance between that record and "EXITING.". The lower bound is 2750 - 1 milliseconds: a quarter second for GLib firing early, and one millisecond because the stamps are cut to the millisecond. A manager that announced 3 but armed a fixed 1 second timer would normally show at most about 1750 milliseconds, so the bound catches it. I set no upper bound, because a loaded machine can delay the timer by any amount.

The third case uses two managers, each with its own loop, since the lock count, the timeout source and the loop pointer are members of each object. Both take a lock and only the fixture's manager releases its own. After the delay the fixture's loop has been quit and the other one is still running; when the other manager releases, its loop goes down as well. I check only the flags here, because the records of both managers go into one log and do not say which manager wrote them. The second loop needs cleaning up in the order that TearDown uses: Destroy first, then the unref.

One situation I leave out on purpose is a lock taken while the delay is already running. The class comment says only that the loop is quit some seconds after the lock has dropped to zero, and that does not settle whether a new lock cancels the timer. A test for it would be a guess at the intended behaviour, so that has to be decided in the class first.

Two comments have to follow. The opening one should mention the two managers and the running flag, and the one on RunPastTheDelay should say where a quit can be seen, given that nobody runs the loop. The new cases make the suite a few seconds slower, because they wait for real timers. I accept that, since the delay of a real GLib timer is exactly what they have to observe.

@@ -1,6 +1,7 @@
 // The exit lock and the exit delay of the task manager, which no task drives as these calls
-// do: several locks, a release below zero, a Destroy while the delay runs. Times come from the
-// records' stamps, which the test also checks against the clock.
+// do: several locks, a release below zero, a Destroy while the delay runs, two managers at
+// once. Times come from the records' stamps, which the test also checks against the clock; the
+// running flag of the loop shows whether the manager has quit it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,11 +39,13 @@
     }
     // Runs the default context until a whole-second timer armed now has fired. Armed after the
     // manager's timers with the same delay, it comes due no sooner than they do, so they have
-    // all fired by then. The manager quits a loop that nobody runs.
+    // all fired by then. Nobody runs `loop` itself, so a quit shows only in its flag. A test
+    // must not change the timeout between the release and this call.
     void RunPastTheDelay() {
         bool fired = false;
         g_timeout_add_seconds(
-            1, [](gpointer done) { return *static_cast<bool*>(done) = true, FALSE; }, &fired);
+            CTaskManager::timeout,
+            [](gpointer done) { return *static_cast<bool*>(done) = true, FALSE; }, &fired);
         ASSERT_TRUE(RunLoopUntil([&] { return fired; }, 30));
     }
     // Calls `change` and checks that the record it writes is stamped with the clock's time.
@@ -55,7 +58,11 @@
         EXPECT_LE(record.time, after) << record.text;
     }
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // Whether the manager has quit the loop.
+    bool LoopQuit() const { return !g_main_loop_is_running(loop); }
+
+    // Marked as running from the start, so that a quit shows although nobody runs the loop.
+    GMainLoop* loop = g_main_loop_new(nullptr, TRUE);
     CTaskManager manager{loop};
 };
 
@@ -69,7 +76,9 @@
     // delay is over.
     g_usleep(1300 * 1000);
     Stamped(&CTaskManager::UnLockExit);
+    EXPECT_FALSE(LoopQuit());
     RunPastTheDelay();
+    EXPECT_TRUE(LoopQuit());
     EXPECT_EQ(Records("system"),
               (std::vector<std::string>{"CTaskManager.cpp: LockExit > lOCK ++ 1",
                                         "CTaskManager.cpp: LockExit > lOCK ++ 2",
@@ -85,6 +94,38 @@
     EXPECT_GE(all[7].Milliseconds() - all[6].Milliseconds(), 750 - 1);
 }
 
+// A release that leaves a lock held arms no delay; the last release does, and only the end of
+// that delay quits the loop.
+TEST_F(CTaskManagerTest, TheLoopRunsOnWhileALockIsHeld) {
+    manager.LockExit();
+    manager.LockExit();
+    manager.UnLockExit();
+    RunPastTheDelay();
+    EXPECT_FALSE(LoopQuit());
+    manager.UnLockExit();
+    EXPECT_FALSE(LoopQuit());
+    RunPastTheDelay();
+    EXPECT_TRUE(LoopQuit());
+    EXPECT_EQ(SystemTexts(),
+              (std::vector<std::string>{"lOCK ++ 1", "lOCK ++ 2", "UNLOCK -- 1", "UNLOCK -- 0",
+                                        "EXITING in 1 seconds ...", "EXITING."}));
+}
+
+TEST_F(CTaskManagerTest, ALongerDelayHoldsTheQuitBack) {
+    CTaskManager::timeout = 3;
+    manager.LockExit();
+    manager.UnLockExit();
+    RunPastTheDelay();
+    EXPECT_TRUE(LoopQuit());
+    EXPECT_EQ(SystemTexts(),
+              (std::vector<std::string>{"lOCK ++ 1", "UNLOCK -- 0", "EXITING in 3 seconds ...",
+                                        "EXITING."}));
+    // Up to a quarter second early, as above; a timer of one second would be far too soon.
+    auto all = SystemLog().All();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_GE(all[3].Milliseconds() - all[2].Milliseconds(), 2750 - 1);
+}
+
 TEST_F(CTaskManagerTest, DestroyTakesTheRunningDelayAlongTwiceOver) {
     manager.LockExit();
     manager.UnLockExit();
@@ -93,6 +134,23 @@
     RunPastTheDelay();
     EXPECT_EQ(SystemTexts(),
               (std::vector<std::string>{"lOCK ++ 1", "UNLOCK -- 0", "EXITING in 1 seconds ..."}));
+}
+
+// The lock count, the running delay and the loop are each manager's own.
+TEST_F(CTaskManagerTest, EachManagerQuitsItsOwnLoop) {
+    GMainLoop* otherLoop = g_main_loop_new(nullptr, TRUE);
+    CTaskManager other(otherLoop);
+    manager.LockExit();
+    other.LockExit();
+    manager.UnLockExit();
+    RunPastTheDelay();
+    EXPECT_TRUE(LoopQuit());
+    EXPECT_TRUE(g_main_loop_is_running(otherLoop));
+    other.UnLockExit();
+    RunPastTheDelay();
+    EXPECT_FALSE(g_main_loop_is_running(otherLoop));
+    other.Destroy();
+    g_main_loop_unref(otherLoop);
 }
 
 // Each lookup sets the delay afresh: an MDT lookup's 120 s never reaches the next one.
